The matching rules for typed characters can be asked in two ways: from plain strings, or from an `InputKey` made once with `MakeKey`. The equality table checks only the string form, and its last rows compare nothing longer than one character. If the two forms drifted apart, typing could accept or refuse the wrong character while these tests stayed green. Please have the tests hold the prepared-key form to the same table, pin down what a key records, cover strings of several characters, and check that keys find the same characters in a typed frame as `ContainsInput` does.

The equality table has a single check, `Matches`, which passes `c.a` and `c.b` to `WLM_Input::AreInputEqual` as strings and compares the answer with `c.equal`. `WLM_Input` declares a second `AreInputEqual` that takes two `InputKey` values and promises the answer the string form would give for `a.text` and `b.text`. `Matches` never reaches that second overload, so the promise is untested there.

The overload matters because it is the one made for judging one character against many texts. `InputSequence` keeps one key per acceptable input and has a `DoesAcceptInput` that takes a key, so the keyed comparison probably decides most of what a player types. An error there would show up as a wrong acceptance or rejection in play, and the string table would say nothing about it.

A key also carries facts that can be wrong on their own. Besides `text` it holds `isWhitespace`, `single` (the text is one code unit) and `lowered` (the lower-case form when it is single). A comparison that reads those fields instead of the text is only as good as `MakeKey`. I therefore want checks at two levels: the result of comparing two keys, and the contents of a key.

For the result, the simplest approach is to run the existing table a second time through keys. I add a second `TEST_P` on `AreInputEqualTable` that makes a key from `c.a` and one from `c.b`, compares them with the same `caseSensitive` value, and expects the same `c.equal`. Every row then states one rule that both overloads must follow, and a row added later covers both without further work.

I considered comparing the two overloads directly with each other inside `Matches`. That would catch a difference between them, but the failure would not say which side is wrong. With separate tests against a literal expectation, the name of the failing test says whether the string form or the key form broke the rule, and the message still prints both texts.

The rows themselves need to grow as well. The end of the table compares texts such as `u"е"` with `u"ё"`, and `u""` with `u"a"`, none longer than one character. The `single` field suggests that one-character texts may be compared differently from longer ones, so a table without longer texts can leave the longer case unexercised for keys. Longer texts are also legitimate arguments for the string form, since its parameters are string views.

Take `u"aB"` and `u"Ab"` as an example. Without case sensitivity their lower-case forms are both `ab`, so the answer is true; with case sensitivity the strings differ, so it is false. No such pair stands at the end of the table now, and no keyed comparison is made for any pair. With the new rows, each of the two settings is checked through strings and again through keys, which gives four checks for this pair of texts.

The other new rows aim at likely shortcuts. `u"a"` against `u"ab"`, in both orders, must be false, which catches a comparison that looks only at the first character. `u"  "` against `u"\t"` must be true even when case counts, because any white space matches any white space whatever its length. `u" a"` against `u"\ta"` must be false, because neither text is white space throughout and the strings differ. Two emoji that share their first code unit must also stay different.

For the contents of a key, I use a small test with three kinds of text. The key of `u"Я"` must keep its text, be single, have `U'я'` as its lower-case form and not count as white space. The key of a no-break space must be single and white space. The key of `u"Ab"` must keep both letters and be neither. I leave `lowered` unchecked for longer texts, because the header gives it a meaning only when the key is single.

A second small test ties `isWhitespace` to `IsWhitespace` over several texts, among them the zero-width space, which the neighbouring check already says is not white space. The header describes the two separately, yet the keyed comparison can only keep its promise if they agree. Next to it, one key made from `u"E"` is judged against several texts in a row, since reuse is the reason keys exist.

The frame level deserves the same treatment. The checks just above the `EqualCase` struct look for a few characters in a frame through `ContainsInput`. I add a fixture helper that asks the same question through keys: it makes one key for the wanted text and one for each single code unit of `ReceivedInputs()`, then compares them with the frame's input as the first argument, which is the order documented for `ContainsInput`.

The frame in the new test holds `a`, a tab and `Я`. Looking for `u"A"` succeeds when case is ignored and fails when it counts; `u" "` succeeds both ways because of the tab; `u"b"` fails both ways. `u"a\t"` also fails both ways, although those two characters are neighbours in the frame, because each input is one code unit. A following frame with nothing typed must match none of the probes. The expectations are literals for both paths, so the two cannot be wrong together unnoticed. The assertions on `frames.size()` show that the reader ran, because the checks sit inside `afterRead`.

The emoji test already shows that one such character reaches the frame as `0xD83D` and `0xDE00`, followed by `!`. I extend it with keys made from slices of that frame: each half alone must be `single`, and the two units together must not. This states that `single` counts code units rather than visible characters, which is easy to get wrong when reading the field name.

Lifetimes need a little care, because `InputKey::text` is a view. In the table, the keys view strings owned by the parameter object, which outlives the comparison. In the helper, they view the array returned for the current frame, which stays stable until the next evaluation, and the helper runs inside that frame. The remaining keys are made from string literals or from named strings that live as long as the key. No production code has to change: the expected values follow from the documented rules, and the existing checks all stay as they are.

@@ -20,6 +20,18 @@
             frames.push_back(WLM_Input::ReceivedInputs());
             if (afterRead) afterRead();
         };
+    }
+
+    // The question ContainsInput answers, asked through prepared keys: does some input of this frame
+    // match `input`?
+    static bool FrameMatchesKey(std::u16string_view input, bool caseSensitive) {
+        const WLM_Input::InputKey wanted = WLM_Input::MakeKey(input);
+        const std::u16string_view typed = WLM_Input::ReceivedInputs();
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const WLM_Input::InputKey offered = WLM_Input::MakeKey(typed.substr(i, 1));
+            if (WLM_Input::AreInputEqual(offered, wanted, caseSensitive)) return true;
+        }
+        return false;
     }
 
     static Engine::InputSnapshot Held(std::u16string text) {
@@ -160,6 +172,11 @@
     EXPECT_EQ(frames[0][0], char16_t(0xD83D));
     EXPECT_EQ(frames[0][1], char16_t(0xDE00));
     EXPECT_EQ(frames[0][2], u'!');
+    // Each half makes a one-character key of its own; the pair together does not.
+    const std::u16string_view typed = frames[0];
+    EXPECT_TRUE(WLM_Input::MakeKey(typed.substr(0, 1)).single);
+    EXPECT_TRUE(WLM_Input::MakeKey(typed.substr(1, 1)).single);
+    EXPECT_FALSE(WLM_Input::MakeKey(typed.substr(0, 2)).single);
 }
 
 TEST_F(CharacterSourceTest, ContainsInputMatchesTheFramesCharacters) {
@@ -175,6 +192,38 @@
     EXPECT_TRUE(hasSpace);
 }
 
+TEST_F(CharacterSourceTest, PreparedKeysFindTheSameInputsAsContainsInput) {
+    struct Probe {
+        std::u16string input;
+        bool foundIgnoringCase;
+        bool foundExactly;
+    };
+    // Looked for in a frame of "a", a tab and "Я". Two characters never match one input.
+    const std::vector<Probe> probes{{u"a", true, true}, {u"A", true, false}, {u"Я", true, true},
+                                    {u"я", true, false}, {u" ", true, true}, {u"b", false, false},
+                                    {u"a\t", false, false}};
+    afterRead = [&] {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(Utf8(p.input));
+            EXPECT_EQ(WLM_Input::ContainsInput(p.input, false), p.foundIgnoringCase);
+            EXPECT_EQ(WLM_Input::ContainsInput(p.input, true), p.foundExactly);
+            EXPECT_EQ(FrameMatchesKey(p.input, false), p.foundIgnoringCase);
+            EXPECT_EQ(FrameMatchesKey(p.input, true), p.foundExactly);
+        }
+    };
+    Type(u"a\tЯ");
+    ASSERT_EQ(frames.size(), 1u);
+    afterRead = [&] {  // nothing typed: nothing to find
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(Utf8(p.input));
+            EXPECT_FALSE(WLM_Input::ContainsInput(p.input, false));
+            EXPECT_FALSE(FrameMatchesKey(p.input, false));
+        }
+    };
+    driver.Step();
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 struct EqualCase {
     std::u16string a;
     std::u16string b;
@@ -187,6 +236,14 @@
 TEST_P(AreInputEqualTable, Matches) {
     const auto& c = GetParam();
     EXPECT_EQ(WLM_Input::AreInputEqual(c.a, c.b, c.caseSensitive), c.equal)
+        << Engine::Text::ToUtf8(c.a) << " / " << Engine::Text::ToUtf8(c.b);
+}
+
+TEST_P(AreInputEqualTable, MatchesFromPreparedKeys) {
+    const auto& c = GetParam();
+    const WLM_Input::InputKey a = WLM_Input::MakeKey(c.a);
+    const WLM_Input::InputKey b = WLM_Input::MakeKey(c.b);
+    EXPECT_EQ(WLM_Input::AreInputEqual(a, b, c.caseSensitive), c.equal)
         << Engine::Text::ToUtf8(c.a) << " / " << Engine::Text::ToUtf8(c.b);
 }
 
@@ -200,7 +257,15 @@
                       EqualCase{u"ж", u"ж", true, true}, EqualCase{u"е", u"ё", false, false},
                       // Latin "a" and Cyrillic "а" look alike but are different letters.
                       EqualCase{u"a", u"а", false, false}, EqualCase{u"", u"", true, true},
-                      EqualCase{u"", u"a", false, false}));
+                      EqualCase{u"", u"a", false, false},
+                      // Longer texts: white space matches white space of any length, the rest as a whole.
+                      EqualCase{u"ab", u"ab", true, true}, EqualCase{u"aB", u"Ab", false, true},
+                      EqualCase{u"aB", u"Ab", true, false}, EqualCase{u"Яб", u"яБ", false, true},
+                      EqualCase{u"a", u"ab", false, false}, EqualCase{u"ab", u"a", false, false},
+                      EqualCase{u"  ", u"\t", true, true}, EqualCase{u" ", u"\t\n", false, true},
+                      EqualCase{u" a", u"\ta", false, false},
+                      EqualCase{u"\U0001F600", u"\U0001F600", true, true},
+                      EqualCase{u"\U0001F600", u"\U0001F601", false, false}));
 
 TEST(WLM_InputWhitespace, IsWhitespaceNeedsEveryCharacterToBeWhiteSpace) {
     EXPECT_FALSE(WLM_Input::IsWhitespace(u""));
@@ -210,4 +275,36 @@
     EXPECT_FALSE(WLM_Input::IsWhitespace(u"\u200B"));
 }
 
+TEST(WLM_InputKey, HoldsTheTextAndWhatMatchingNeeds) {
+    const WLM_Input::InputKey letter = WLM_Input::MakeKey(u"Я");
+    EXPECT_EQ(std::u16string(letter.text), u"Я");
+    EXPECT_TRUE(letter.single);
+    EXPECT_EQ(letter.lowered, U'я');
+    EXPECT_FALSE(letter.isWhitespace);
+
+    const WLM_Input::InputKey space = WLM_Input::MakeKey(u"\u00A0");
+    EXPECT_TRUE(space.single);
+    EXPECT_TRUE(space.isWhitespace);
+
+    const WLM_Input::InputKey word = WLM_Input::MakeKey(u"Ab");
+    EXPECT_EQ(std::u16string(word.text), u"Ab");
+    EXPECT_FALSE(word.single);
+    EXPECT_FALSE(word.isWhitespace);
+}
+
+TEST(WLM_InputKey, WhiteSpaceFlagAgreesWithIsWhitespace) {
+    const std::vector<std::u16string> texts{u" ", u"  ", u"\t\u00A0\n", u"a", u" a", u"\u200B"};
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(WLM_Input::MakeKey(text).isWhitespace, WLM_Input::IsWhitespace(text))
+            << Engine::Text::ToUtf8(text);
+}
+
+TEST(WLM_InputKey, OneKeyIsJudgedAgainstManyTexts) {
+    const WLM_Input::InputKey typed = WLM_Input::MakeKey(u"E");
+    EXPECT_TRUE(WLM_Input::AreInputEqual(typed, WLM_Input::MakeKey(u"e"), false));
+    EXPECT_FALSE(WLM_Input::AreInputEqual(typed, WLM_Input::MakeKey(u"e"), true));
+    EXPECT_FALSE(WLM_Input::AreInputEqual(typed, WLM_Input::MakeKey(u" "), false));
+    EXPECT_TRUE(WLM_Input::AreInputEqual(typed, WLM_Input::MakeKey(u"E"), true));
+}
+
 }  // namespace
